The key-editing cases judge the final text of the name row and the stored name, but not where the cursor is left. A cursor that is off by a column, for instance in the middle of a Chinese character, goes unnoticed, although a person at the terminal would see it. Editing cases without a tab should also pin the cursor's column, including a stop between two wide characters in UTF-8 and in GBK.

ScreenShowsTheLineAndTheReportTheName sends edit.keys, waits until the last row equals kName + edit.name, and then sends kEntryRestAndQuery to check the stored name. Both checks look at text, so the position of the cursor is never examined. A line editor can draw the right characters and still leave the cursor in the wrong column. That is most likely with wide characters, where one step of the left key must cover two columns on the screen.

Take the keys "李雷" + kLeft. With the present checks, the row reads "李雷" after the prompt and the case passes whether the cursor stands in column 18, 19 or 20. The prompt kName takes 16 columns and "李" takes two, so the right answer is 18, and 19 would be the middle of a character. With an expected column in the case, only 18 is accepted. For "Boxb\x02\x02\x04" the cursor is moved back two characters and the "x" under it is erased, so it must end in column 18, between "o" and "b", rather than at the end of "Bob" in column 19.

The expected column belongs in Edit_Case, because each case already describes its keys and their result, and the cursor is part of that result. A separate test would have to repeat the same key sequences. I count the column from the left edge of the screen, since Screen::cursor reports it that way and the number can then be compared directly. The field is optional for the sake of one case: "kill to the end, a tab ends the name" finishes with a tab, and how many columns the program gives that tab does not follow from the expected name. Guessing a number there would pin something the case does not set out to define.

A single reading of Screen::cursor straight after the row check would be fragile. In "insert and backspace", the row already reads "Bob" when "o" is inserted, before the End key, the "x" and the backspace have had their effect. At that moment the cursor is in column 18, while the final column is 19. A key that only moves the cursor has the same problem, because the text does not change at all. The check therefore has to poll until the column is right or kScreenPatience runs out, in the same way that last_row_is treats the text. It must also come before kEntryRestAndQuery is sent, because the Enter in it ends the line.

The other existing cases get columns that follow from their keys: 18 for the control keys, 19 for the home and end case, 20 for both "韩雷" cases, and 21 for "张 四", whose space takes one column. Those cases mostly finish at the end of the line, so I also want one in each encoding that finishes between two wide characters. The text and report checks stay in force for these too, which also confirms that Enter in the middle of the line still stores the whole name.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "case_names.h"
 #include "expected_texts.h"
@@ -39,12 +42,26 @@
 
 // The rest of the entry, a query of it, and item 5.
 const std::string kEntryRestAndQuery = "\r7\r1 2 3\r2\r0 12\r5";
+
+// Waits until the cursor stands in `column`: it may still be on its way when
+// the text of the row is already the expected one.
+bool cursor_column_is(Screen& screen, int column) {
+  const auto deadline = std::chrono::steady_clock::now() + kScreenPatience;
+  while (screen.cursor().first != column) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 struct Edit_Case {
   const char* what;
   Terminal_Encoding encoding;
   std::string keys;
   std::string name;  // as stored, and as the screen shows it at the end
+  // Where the keys leave the cursor, the 16 columns of the prompt included;
+  // unset when the line ends in a tab, whose width is not judged here.
+  std::optional<int> cursor_column{};
 };
 
 class LineEditing : public ::testing::TestWithParam<Edit_Case> {};
@@ -55,6 +72,10 @@
   open_name_prompt(screen);
   screen.type(edit.keys);
   EXPECT_TRUE(screen.last_row_is(kName + edit.name)) << screen.rows();
+  if (edit.cursor_column) {
+    EXPECT_TRUE(cursor_column_is(screen, *edit.cursor_column))
+        << "cursor in column " << screen.cursor().first;
+  }
   screen.type(kEntryRestAndQuery);
   ASSERT_TRUE(screen.shows("[status 0]")) << screen.rows();
   EXPECT_EQ(Screen::count_of(screen.rows(true), edit.name + "同学在第0次的考试中"), 1U)
@@ -70,16 +91,16 @@
     Keys, LineEditing,
     ::testing::Values(
         Edit_Case{"insert and backspace", Terminal_Encoding::kUtf8, "Bb" + kLeft + "o\x1bOFx\x7f",
-                  "Bob"},
+                  "Bob", 19},
         Edit_Case{"control keys", Terminal_Encoding::kUtf8,
                   "xx yy\x17\x15"
                   "Bcb\x02\x02\x04o",
-                  "Bob"},
+                  "Bob", 18},
         Edit_Case{"home end delete and ignored keys", Terminal_Encoding::kUtf8,
                   "ob" + kHome + "B" + kEnd + "x" + kLeft + kDeleteKey + "\x1b[A\x1b[15~\x07",
-                  "Bob"},
+                  "Bob", 19},
         Edit_Case{"end of file key erases at the cursor", Terminal_Encoding::kUtf8,
-                  "Boxb\x02\x02\x04", "Bob"},
+                  "Boxb\x02\x02\x04", "Bob", 18},
         Edit_Case{"kill to the end, a tab ends the name", Terminal_Encoding::kUtf8,
                   "Li Lei\tx" + kLeft + kLeft +
                       "\x0b"
@@ -89,13 +110,17 @@
                   "李雷x" + kLeft + kLeft +
                       "\x7f"
                       "韩\x05\x7f",
-                  "韩雷"},
+                  "韩雷", 20},
         Edit_Case{"wide characters in GBK", Terminal_Encoding::kGbk,
                   "李雷x" + kLeft + kLeft +
                       "\x7f"
                       "韩\x05\x7f",
-                  "韩雷"},
-        Edit_Case{"word erase over GBK", Terminal_Encoding::kGbk, "张 三丰\x17四", "张 四"}),
+                  "韩雷", 20},
+        Edit_Case{"cursor between wide characters in UTF-8", Terminal_Encoding::kUtf8,
+                  "李雷" + kLeft, "李雷", 18},
+        Edit_Case{"cursor between wide characters in GBK", Terminal_Encoding::kGbk,
+                  "李雷" + kLeft, "李雷", 18},
+        Edit_Case{"word erase over GBK", Terminal_Encoding::kGbk, "张 三丰\x17四", "张 四", 21}),
     readable_case_name{});
 
 // 33 Chinese characters (99 bytes in UTF-8) after the 16 columns of the
